The tracker that the scripted channel plays in bootloader mode never checks a packet's checksum, so an engine test can pass although the engine sends a corrupt packet. It should leave a packet with a wrong checksum unanswered and keep its flash unchanged.

In the script that `Play` installs, the only question asked of a packet at this point is whether `tracker.BootMode` is set. If it is, the script goes straight on to the `status` lookup, which yields `STATUS_OK` for any sector without an entry of its own. Nothing there looks at `p.Checksum`. If the engine stored a wrong checksum in an erase or write request, the tests would probably still see a successful run, because the played tracker is more forgiving than a device that relies on the checksum.

The check belongs directly after the `BootMode` line. Text commands have returned by then, an application keeps ignoring packets as before, and no status has been looked up yet. I prefer silence to a refusal status, because a device cannot trust the sector and address of a corrupt packet enough to echo them. `StatusCode` also has no value for a bad checksum. To find the expected checksum I rebuild the packet with `BuildPacket` from its own code, sector, address and payload, and compare the two `Checksum` fields. That avoids a second description of the checksum layout in this helper, although an error inside `BuildPacket` itself would go unnoticed.

The stated `Length` needs care, since it decides how much payload is read. A `Length` under 14 would make the payload size wrap around, and one beyond the received bytes would read past the end, so both count as not intact. Bytes after `Length` are not part of the packet and stay out of the comparison. A packet of exactly 14 bytes has an empty payload and is checked like any other.

Take an `ERASE_SECTOR_2` request for sector 0 from `BuildPacket`, on a tracker in bootloader mode with no status set for that sector. Intact, it gets `STATUS_OK` from the lookup both today and afterwards. With one bit of its checksum flipped, it gets the same `STATUS_OK` today, whereas the new check returns `std::nullopt` before the lookup. A test should pin down that pair, plus a 526-byte write with one payload byte changed, which must leave the flash as it was. The engine probably builds all its requests with `BuildPacket`, in which case the existing cases keep their results, but that still has to be checked.

@@ -28,6 +28,17 @@
   if (bytes.size() > length || std::memcmp(bytes.data(), text, bytes.size()) != 0) return false;
   whole = bytes.size() == length;
   return true;
+}
+
+// Returns true when the packet carries the checksum that BuildPacket gives its fields and payload.
+// A Length under the header or past the bytes received is never intact; bytes after Length are
+// not looked at.
+bool IsIntact(const std::vector<uint8_t>& request, const Packet& p) {
+  if (p.Length < kPacketHeaderBytes || p.Length > request.size()) return false;
+  const std::vector<uint8_t> rebuilt =
+      BuildPacket(p.Code, p.Sector, p.Address, request.data() + kPacketHeaderBytes,
+                  p.Length - kPacketHeaderBytes);
+  return Packet::Decode(rebuilt.data(), rebuilt.size()).Checksum == p.Checksum;
 }
 
 }  // namespace
@@ -191,6 +202,9 @@
       return std::vector<uint8_t>(text->begin(), text->end());
     }
     if (!tracker.BootMode) return std::nullopt;  // the application ignores packets
+    // The bootloader stays silent on a corrupt packet: its sector and address cannot be trusted,
+    // so nothing is acknowledged and the flash keeps what it holds.
+    if (!IsIntact(r, p)) return std::nullopt;
     auto status = [](const std::map<uint16_t, uint16_t>& statuses, uint16_t sector) {
       const auto it = statuses.find(sector);
       return it == statuses.end() ? uint16_t{STATUS_OK} : it->second;
